writeAndWait() does not reliably report what happened to its own write. When two callers wait at once, the first can be given the second's result. A waited write that discard() removes can even return the byte count of a later one, although its report never went out. A caller whose write is dropped also sleeps out the whole bound for nothing. Each waiting caller should get the result of its own write. If discard() or stop() finds that write still queued, the caller should get -1 at once. Firmware exchanges depend on this answer.

writeAndWait() gives its job an id from m_nextId, queues it and sleeps on m_done until m_doneId is at or above that id. It then returns m_doneResult. The id test itself is sound, because ids rise in queue order and a single thread writes the jobs. The problem is the value returned after the test: m_doneResult is one slot for the whole writer, and run() overwrites it each time a waited job ends. By the time a caller wakes, the slot may belong to another job.

Take two callers, A with id 1 and B with id 2, on a device that returns 55 for A's report and -1 for B's. After A's write, run() stores 1 and 55 and notifies. It then goes on to B and gives up the mutex only for the write. If B's write fails quickly, run() can store 2 and -1 before A is scheduled. A then sees that 2 is at or above 1 and returns -1 for a report that the device took. With the two results swapped, A is told 55 for a report that failed, which is worse.

discard() leads to the same wrong answer without any tight timing. It clears the queue, waited jobs included, and tells nobody. Suppose A is queued with id 1, discard() removes it, and B then waits with id 2 on a new handle and gets 64. If that happens within A's bound, A's predicate becomes true and A returns 64, although A's report was never written. If no later waited write ends in that time, A sleeps until its deadline and only then returns -1.

stop() has a milder form of this. It sets m_stop, wakes the thread and joins it, and jobs that are still queued stay where they are. A caller waiting on one of them therefore sleeps on, although no thread is left to write its report unless another send restarts one. With a bound of 50 ms and a stop() at 10 ms, that is 40 ms of waiting for a result that is very probably -1.

All of this has one cause: the outcome belongs to the writer when it should belong to the job. I want each waited job to carry its own outcome, which the sleeping caller also holds. The outcome starts with a result of -1, and only that job's write changes it. If discard() or stop() takes the job out of the queue unwritten, the outcome is marked as dropped. Whichever of the two ends first, the shared ownership keeps the outcome alive for the other, so a caller that has timed out leaves nothing dangling.

The natural home for this would be a field in Job, but the class declaration is not part of this change. Job already has a device pointer, though, and Device is an abstract interface with only write and read. A small WaitedDevice can stand in for the real device of a waited job: it passes the write on and records what came back. The writing code needs no special case for it, and a posted job keeps its plain device.

I considered two smaller fixes. One is to let discard() raise m_doneId to the newest id it removed and set m_doneResult to -1. That would also wake a caller whose write is under way, because its id is lower than the removed ones, and it would get -1 while its report may still succeed. It would also leave the single result slot in place. The other is to make run() wait until a caller has collected its result before taking the next job. That ties the device's pace to the scheduling of the sender's thread, which this writer exists to avoid.

So m_doneId keeps its present meaning and advances only when a waited write ends. Dropping is a separate reason to wake: the predicate becomes outcome->dropped || m_doneId >= id, and in both cases the caller returns outcome->result. For the first example, A now returns 55 and B returns -1, whatever order they wake in. For the discard() example, A wakes as soon as it is dropped and returns -1, and B's 64 goes only to B.

The locking needs care, because the result is stored while run() has released the mutex. That is safe as long as the caller reads it only after one of the two conditions holds. If m_doneId has reached the id, run() has taken the mutex again after the write, so the store happens before the read. If the job was dropped, no write ever touched the result. The dropped mark itself is set and read under the mutex. A caller that times out returns the literal -1 and does not look at the outcome.

Dropping must not touch a job that run() has already taken. run() moves the job out of the queue under the mutex before it writes, so walking the queue in discard() or stop() cannot find it. The caller of a write under way therefore still gets that write's own result if it arrives within the bound. I want a comment at that point in run(), because the behaviour depends on the order of those steps.

discard() and stop() share one helper that marks the waited jobs and takes them out of the queue. It also tells them whether there was any, so that m_done is notified only when someone is waiting. In discard() the rest of the queue is then cleared as it is today. In stop() the posted jobs stay queued, as the present comment says, and only the waited ones leave. This happens before the join, so a write that blocks the join does not hold up the other callers.

A caller would notice two differences beyond the corrected results. A wait that discard() or stop() cuts short now ends early, still with -1. A waited job that stop() finds in the queue is also not written later, even if a send restarts the thread within the bound. I think that is right, because its caller has already been told that it failed. A writeAndWait() that arrives while stop() is joining is not covered by that sweep and falls back to the bound.

The handle's lifetime should not change either. The caller keeps only the outcome and not the WaitedDevice, so the job remains the sole owner of that wrapper and of the device reference inside it. m_doneResult still records the result of the last waited job to end, in step with m_doneId, but no caller returns it any more. It can go when the class declaration is next revised.

The discard() case makes a good test because it needs no lucky scheduling. A fake device blocks in a posted write, a second thread calls writeAndWait() with a bound of several seconds, and discard() runs once that job is queued. The wait should end with -1 long before the bound, and a later waited write should return its own value. The same arrangement with stop() called from another thread should release the waiter while the fake write is still blocked. The overlap of two callers can only be tested by repetition, with a device that returns a different value for each report and a check that each caller gets its own.

@@ -1,19 +1,78 @@
 /*
  * Runs a device's writes on one thread that takes jobs from the front of a queue. post() leaves a
- * job and returns, while writeAndWait() queues one and sleeps until its id is reported done or the
- * bound has passed. One mutex guards the queue and the result flags, and run() releases it for the
- * write itself, so senders can queue while the device blocks. The thread starts with the first job
- * and can start again after stop().
+ * job and returns, while writeAndWait() queues one and sleeps until that job is written or dropped,
+ * or the bound has passed. Each waited job carries an outcome of its own, shared with its caller, so
+ * callers that wait at the same time never read each other's result. One mutex guards the queue and
+ * the result flags, and run() releases it for the write itself, so senders can queue while the
+ * device blocks. The thread starts with the first job and can start again after stop().
  */
 #include "telemetry_plugins/sdk/BoundedWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelto::sdk {
 
 namespace {
 // However young its jobs, a queue this long belongs to a device that is behind.
 constexpr std::size_t kMaxQueuedJobs = 64;
+
+// What became of one waited job. The job and the caller that sleeps on it share it, since either
+// can end first: the caller at its deadline, the job with its write.
+struct WaitOutcome
+{
+    // What the device's write returned; stays -1 when the job is never written. run() stores it
+    // without the mutex, so the caller reads it only once m_doneId has reached the job or the job
+    // was dropped.
+    int result = -1;
+    // The job left the queue unwritten. Set and read under the writer's mutex.
+    bool dropped = false;
+};
+
+// Stands in for the device of a waited job: passes the calls on and keeps the write's result in the
+// job's outcome. Only the job owns it, so the handle inside is released together with the job.
+class WaitedDevice final : public platform::hid::Device
+{
+public:
+    WaitedDevice(std::shared_ptr<platform::hid::Device> device, std::shared_ptr<WaitOutcome> outcome)
+        : m_device(std::move(device)), m_outcome(std::move(outcome))
+    {
+    }
+
+    int write(const unsigned char *data, std::size_t length) override
+    {
+        const int written = m_device->write(data, length);
+        m_outcome->result = written;
+        return written;
+    }
+
+    int read(unsigned char *data, std::size_t length, int timeoutMs) override
+    {
+        return m_device->read(data, length, timeoutMs);
+    }
+
+    void drop() { m_outcome->dropped = true; }
+
+private:
+    const std::shared_ptr<platform::hid::Device> m_device;
+    const std::shared_ptr<WaitOutcome> m_outcome;
+};
+
+// Takes the waited jobs out of the queue and marks their outcomes as dropped; the posted jobs keep
+// their order. Called under the writer's mutex. True when there was one, so that the caller of this
+// function has somebody to wake.
+template <typename Queue>
+bool dropWaitedJobs(Queue &queue)
+{
+    for (const auto &job : queue) {
+        if (job.waited)
+            static_cast<WaitedDevice &>(*job.device).drop(); // writeAndWait() queues no other device
+    }
+    const auto end = std::remove_if(queue.begin(), queue.end(), [](const auto &job) { return job.waited; });
+    const bool any = end != queue.end();
+    queue.erase(end, queue.end());
+    return any;
+}
 } // namespace
 
 BoundedWriter::~BoundedWriter()
@@ -89,15 +148,18 @@
     Job job;
     job.waited = true;
     job.id = m_nextId++;
-    job.device = device;
+    const auto outcome = std::make_shared<WaitOutcome>();
+    job.device = std::make_shared<WaitedDevice>(device, outcome);
     job.reports.emplace_back(data, data + length);
     const std::uint64_t id = job.id;
     m_queue.push_back(std::move(job));
     startLocked();
     // Ids rise in queue order and one thread writes them in that order, so a done id at or above
-    // this one means this job has ended.
-    if (m_done.wait_until(lock, deadline, [&] { return m_doneId >= id; }))
-        return m_doneResult;
+    // this one means this job has ended. A later job may have ended by then too, so the result comes
+    // from this job's own outcome and not from m_doneResult. A dropped job does not advance
+    // m_doneId: a waited write under way has a lower id, and its caller must go on waiting for it.
+    if (m_done.wait_until(lock, deadline, [&] { return outcome->dropped || m_doneId >= id; }))
+        return outcome->result;
     // Not written within the bound (a write before it hangs): never written late.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [id](const Job &j) { return j.id == id; }),
                   m_queue.end());
@@ -107,6 +169,9 @@
 void BoundedWriter::discard()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The callers of waited jobs learn now that their reports will not go out, not at their bound.
+    if (dropWaitedJobs(m_queue))
+        m_done.notify_all();
     m_queue.clear();
     ++m_generation;
     m_failed = false;
@@ -129,10 +194,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Before the join, which can last as long as the running write: nobody should sleep on a
+        // job that this thread will not reach.
+        if (dropWaitedJobs(m_queue))
+            m_done.notify_all();
         m_wake.notify_all();
     }
-    // Joined without the mutex, since run() needs it to leave its wait or finish a write. Jobs
-    // still queued stay there.
+    // Joined without the mutex, since run() needs it to leave its wait or finish a write. Posted
+    // jobs still queued stay there for the next start.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -144,6 +213,8 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
+        // Once out of the queue the job can no longer be dropped by discard() or stop(): a waited
+        // one ends with its write, and its caller gets that result.
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // Remembered before unlocking: if discard() advances the counter during the write, a
@@ -164,7 +235,7 @@
         m_writing = false;
         if (job.waited) {
             m_doneId = job.id;
-            m_doneResult = result;
+            m_doneResult = result; // the last one's only; each caller reads its own outcome
             m_done.notify_all();
         } else if (result == -1 && !m_hangTold && generation == m_generation) {
             m_failed = true;
